When the options dialog and the three collection screens are built from incomplete scene data, nothing says so. A missing SkinManager gives an empty skin screen, an unnamed icon gives a blank slot, an oversized collection gives a card taller than the canvas, and a missing BuffManager is simply dereferenced. Presses on buttons whose target is gone are dropped silently too.

Please have these cases explain themselves on stderr, naming the dialog, table or ids concerned, plus one line of item counts per build. A missing BuffManager should be named before the program stops. Otherwise the dialogs should behave as they do now.

The code that builds these dialogs is tolerant almost everywhere, and that tolerance is what makes it hard to diagnose. `skin_count` falls back to 0 when `skins` is null, the row for `configButton` falls back to `g.hud` when `t.buttons` is null, and both press handlers do nothing when their WeakRef reads as null. Each fallback is reasonable by itself, but none of them leaves a trace. Somebody looking at a blank skin screen has to work backwards from the picture to the scene data.

The one place that is not tolerant is just as quiet. `sound_icons` and `prop_icons` both take the result of `g.manager->get<BuffManager>()` and go straight through the pointer. If the component is not on the manager object, the program most likely crashes at the first read of a table, with nothing that mentions BuffManager. I know that the game scene calls `build_collections` with the remark that it reads the buff manager's icon tables, so this is an ordering dependency that a later change to the scene could easily break.

For the missing BuffManager I want a message followed by a deliberate stop. Returning an empty table instead would let the scene come up with empty sound and effect screens, which hides a wiring mistake behind something that looks like missing content. So both accessors go through one `buff_manager` function that logs the cause and calls `std::abort()`. Since the present code has no defined behaviour in that case, no working caller loses anything, and with the component present the accessors return the same references as before.

Every other case stays non-fatal. The dialogs can be built and used without a skin icon or without the button group, so I only report those conditions and leave the fallback itself alone. In particular, `configButton` still goes on `g.hud` when there is no `buttons` group. The new line only says that this happened, which explains a button that does not move or fade with its neighbours.

For the output I use `std::fprintf` to stderr, behind one small function, `log_collections`, which puts `[collections]` in front of each message. The engine probably has a logger of its own, but nothing in these lines uses one, and I do not want to guess at its interface. With a single function, moving to another sink later means changing one body. Whether stderr reaches the device log on every target platform still has to be checked.

The skin tables deserve more than a null check. SkinManager keeps the models in `skinObjs` and the icon names in `skinSprites`, and its `Sprite` call answers an unknown id with skin 0's icon. If the two vectors differ in length, some items therefore probably show the wrong picture instead of an empty slot, which is easy to miss by eye. `log_skin_gaps` compares the two sizes and also lists the ids whose model pointer is null.

Take ten models and eight icon names as an example. Today the count passed to the skin screen is 10, and nothing is printed. With the new check the screen is still built for 10 items, and stderr gets `[collections] skinObjs has 10 entries, skinSprites has 8`. If entry 3 of `skinSprites` is also an empty string, a second line reads `[collections] skinSprites names no icon for id 3`.

Empty names are worth listing by id, because the icon slots are set up to show only a picture, so a missing name leaves the slot empty. An empty name might be deliberate for some id, such as an effect that has no picture yet. For that reason I collect all such ids of one table into a single line and word it as a fact about the table, not as an error. `ids_where` does the collecting for both the icon tables and the model pointers, which keeps the lists in the same format. These checks see only empty names; whether a non-empty name matches a real picture is for the renderer to know.

The card height is a different kind of problem, because the data is complete and the layout simply runs out of room. `card_h` grows with the number of rows and is passed to `dialog` without any comparison. With `kCell` at 140 and `kCellGap` at 16, seven rows make a grid 1076 units high, and the title band, the foot and the extra 40 bring the card to 1436. The reference canvas is 1280 units high, so the title and the close button at the card's ends are in danger of leaving the screen.

For 28 items, which fill seven rows of four, the present code builds the 1436-unit card silently. The new code builds the same card and also logs the dialog's name, 28 items, 7 rows, 1436 units and the reference height of 1280. Six rows give exactly 1280, and since the comparison is a strict greater-than, that case prints nothing. I do not cap the height or add scrolling here, since that would be a layout change with its own decisions.

The press handlers matter because they run long after the build. The lambda in `item_button` holds a `WeakRef<CollectionSelect>`, and the one on `configButton` holds a `WeakRef<ConfigManager>`; if the target has been destroyed, the press currently does nothing at all. I add an else branch to each. The item buttons share one lambda, so it also captures `name` by value, which lets the line say which of them was pressed. The output is limited to one line per press, so it cannot flood the log.

I also want one line when everything is fine. If only problems were printed, an empty log could mean either that the data was complete or that the build never ran. The closing line gives the number of skins, sounds and effects, and it appears once per call to `build_collections`, so its cost is negligible. The checks themselves are short loops over small vectors and run only at build time, not per frame.

Some overlap between messages is acceptable. A null `skins` yields both the line about the missing SkinManager and the line that `skinDialog` has no items, because the generic check in `build_screen` also covers empty sound and effect tables. The first line gives the cause and the second the consequence, and suppressing either would need state passed between the two functions. The check on `t.bongaro` sits beside the assignment that copies it, because that is the moment when a null pointer becomes fixed in the sound screen.

A test should capture stderr around a build. With complete data it should find exactly the counts line. With `skinSprites` shorter than `skinObjs` it should find the size line, and with a blank entry in `icon_props` the line with that id. The height boundary deserves a pair of cases, 24 items without a message and 25 items with one. A death test can pin down that a manager object without a BuffManager prints that name before the abort. Existing tests that look at the object tree should be unaffected, since the objects, their names and their order do not change.

@@ -1,6 +1,9 @@
 #include "src/scenes/collection_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,56 @@
 constexpr float kCellGap = 16;
 constexpr int kColumns = 4;
 
+// One line on stderr about the options dialog or the collection screens.
+void log_collections(const std::string& message) { std::fprintf(stderr, "[collections] %s\n", message.c_str()); }
+
+// The ids below `count` for which `matches` holds, as "0, 3, 4"; empty when there are none.
+template <class F>
+std::string ids_where(std::size_t count, F matches) {
+  std::string ids;
+  for (std::size_t id = 0; id < count; ++id) {
+    if (!matches(id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// Entries without a sprite name: their items are built, but the icon slots stay empty.
+void log_blank_icons(const std::string& table, const std::vector<std::string>& icons) {
+  const std::string blank = ids_where(icons.size(), [&icons](std::size_t id) { return icons[id].empty(); });
+  if (!blank.empty()) log_collections(table + " names no icon for id " + blank);
+}
+
+// What the skin screen will lack: the manager itself, models, or icons to go with the models.
+void log_skin_gaps(const SkinManager* skins) {
+  if (!skins) {
+    log_collections("no SkinManager: skinDialog is built without items");
+    return;
+  }
+  const std::size_t models = skins->skinObjs.size();
+  const std::size_t icons = skins->skinSprites.size();
+  if (models != icons)
+    log_collections("skinObjs has " + std::to_string(models) + " entries, skinSprites has " + std::to_string(icons));
+  const std::string no_model = ids_where(models, [skins](std::size_t id) { return !skins->skinObjs[id]; });
+  if (!no_model.empty()) log_collections("skinObjs has no model for id " + no_model);
+  log_blank_icons("skinSprites", skins->skinSprites);
+}
+
+// The scene cannot be built without the buff manager, so its absence is named before stopping.
+BuffManager& buff_manager(GameScene& g) {
+  BuffManager* buffs = g.manager->get<BuffManager>();
+  if (!buffs) {
+    log_collections("no BuffManager on the manager object: icon_sounds and icon_props cannot be read");
+    std::abort();
+  }
+  return *buffs;
+}
+
 // The tables the sound and effect screens and the options dialog read: the buff manager's
 // `icon_sounds` and `icon_props`, which until it is part of the scene are the prizes' own tables.
-const std::vector<std::string>& sound_icons(GameScene& g) { return g.manager->get<BuffManager>()->icon_sounds; }
-const std::vector<std::string>& prop_icons(GameScene& g) { return g.manager->get<BuffManager>()->icon_props; }
+const std::vector<std::string>& sound_icons(GameScene& g) { return buff_manager(g).icon_sounds; }
+const std::vector<std::string>& prop_icons(GameScene& g) { return buff_manager(g).icon_props; }
 
 ui::Label* text(Object* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& s, float font,
                 Color color = palette::kInk) {
@@ -86,6 +135,13 @@
   // Title band above the grid, close button below it.
   constexpr float kHead = 150, kFoot = 170;
   const float card_h = kHead + grid_h + kFoot + 40;
+  if (count <= 0) log_collections(name + " has no items");
+  // The card is built as tall as it needs to be; past the canvas its title and close button suffer.
+  if (card_h > ui::kReferenceSize.y)
+    log_collections(name + ": " + std::to_string(count) + " items in " + std::to_string(rows) +
+                    " rows need a card " + std::to_string(static_cast<int>(card_h)) +
+                    " units high, the reference canvas has " +
+                    std::to_string(static_cast<int>(ui::kReferenceSize.y)));
   Object* d = dialog(g.dialogs, name, {660, card_h});
   const float top = card_h / 2;
   text(d, "title", {0, top - 70}, {600, 60}, title, 44)->bold = true;
@@ -121,8 +177,11 @@
 ui::Image* item_button(Object* parent, const std::string& name, const std::string& icon_name, float x,
                        const std::string& caption, const std::string& caption_eng, CollectionSelect* screen) {
   engine::WeakRef<CollectionSelect> target(screen);
-  ui::Button* b = button(parent, name, Place::center({x, -80}, {170, 170}), "", palette::kButton, [target] {
-    if (CollectionSelect* s = target.get()) s->OpenDialog();
+  ui::Button* b = button(parent, name, Place::center({x, -80}, {170, 170}), "", palette::kButton, [target, name] {
+    if (CollectionSelect* s = target.get())
+      s->OpenDialog();
+    else
+      log_collections(name + " pressed, but its collection screen is gone");
   });
   ui::Image* back = panel(b->object(), "back", Place::fill(12), kItemBox, 28);
   back->raycast_target = false;
@@ -166,6 +225,9 @@
 void build_collections(GameScene& g) {
   TitleManager& t = *g.title;
   SkinManager* skins = g.manager->get<SkinManager>();
+  log_skin_gaps(skins);
+  log_blank_icons("icon_sounds", sound_icons(g));
+  log_blank_icons("icon_props", prop_icons(g));
 
   // The options dialog first, so the screens it opens are drawn over it.
   Object* options = dialog(g.dialogs, "configDialog", {640, 800});
@@ -189,6 +251,7 @@
                                                  "soundItem", "楽器音", "instrument sounds");
   sound_select.icon_sounds = &sound_icons(g);
   sound_select.bongaroManager = t.bongaro;
+  if (!t.bongaro) log_collections("soundDialog has no BongaroManager for its previews");
   auto& vfx_select = build_screen<VfxSelect>(g, "vfxDialog", static_cast<int>(prop_icons(g).size()), "vfxItem",
                                              "視覚効果", "props");
   vfx_select.icon_props = &prop_icons(g);
@@ -200,10 +263,18 @@
 
   // The button on the game screen, under the ranking button.
   Object* row = t.buttons ? t.buttons->object() : g.hud;
+  if (!t.buttons) log_collections("TitleManager has no buttons group: configButton goes on the hud");
   engine::WeakRef<ConfigManager> c(&config);
   button(row, "configButton", Place::at({1, 1}, {-75, -500}, {110, 110}), "設定", palette::kButton, [c] {
-    if (ConfigManager* m = c.get()) m->DialogOpen();
+    if (ConfigManager* m = c.get())
+      m->DialogOpen();
+    else
+      log_collections("configButton pressed, but the options dialog is gone");
   });
+
+  // Printed at every build, so a log without problems still shows that the dialogs were made.
+  log_collections("built with " + std::to_string(skin_count) + " skins, " + std::to_string(sound_icons(g).size()) +
+                  " sounds, " + std::to_string(prop_icons(g).size()) + " effects");
 }
 
 }  // namespace bongaro::scenes
